When a window reports an unusable scale factor, the process ends with a message that holds only the number, for example "invalid backing scale factor: 0.000000". Four different readings can lead there: the window's start values, a resize, a move and a scale factor reading. The message does not tell them apart, so whoever investigates cannot see which toolkit reading was wrong. Please make the message also say which reading brought the value, the logical size or position that came with it, and the scale factor held before, if any. Keep the present wording at the front and exit status 101.

checkedScaleFactor is the single gate for scale factors. It takes a bare double, rejects NaN, zero, negative and infinite values, and calls app::fatal with "invalid backing scale factor: " followed by std::to_string of the number. Since app::fatal ends the process, that one line is probably all that remains when somebody looks into the failure.

The gate has four callers: the WindowNotifier constructor and the handlers for FrameResized, FrameMoved and ScaleFactorRead. Each of them passes only the scaleFactor member, so the rest of the reading is already lost when the message is composed. The cause of the poor message is therefore the parameter type and not the wording: inside the function, nothing is left to tell a bad start value from a bad move.

The distinction matters because the four values are probably read at different moments. The FrameResized, FrameMoved and ScaleFactorRead facts stem from GTK signals, while the start values are what the backend knows when it begins to watch the window. A zero at start suggests that the value was read too early, whereas a zero on a later resize, after a good scale factor, suggests something quite different.

I want checkedScaleFactor to receive the whole reading. WindowStart, FrameResized, FrameMoved and ScaleFactorRead all have a scaleFactor member, so a small function template can take any of them and fetch the number itself. A set of sourceOf overloads, one per type, then supplies the words. If a later fact type with a scale factor is passed to the gate without an overload of its own, the code does not compile, which is better than a vague message.

The simpler alternative is a second string parameter that each caller fills in. A fixed literal would be cheap, but it could not carry the size or the position. A composed string would carry them, but it would be built on every call, including the valid ones, and resize and move facts can arrive in quick succession while the user drags a window. With the reading passed by const reference, the text is composed only inside the failing branch, and a valid reading costs the same comparison as today.

The scale factor held so far is the other useful clue, so the gate also takes an optional double. The three handlers pass scaleFactor_. The constructor has to pass std::nullopt, because scaleFactor_ is the very member being initialised by that call, and reading it there would be reading an indeterminate value. The message then omits that part instead of printing a meaningless number.

The wording for this value needs some care. The resize handler deliberately does not store its scale, so that the following ScaleFactorRead still counts as a change. A resize may thus have carried a newer valid scale that scaleFactor_ does not know yet. For that reason the message says "last recorded scale factor" and does not claim that this was the last valid one seen.

Take a notifier whose recorded scale factor is 1, and a FrameResized with content 800 by 600, outer position 10, 20 and scale factor 0. At present the text is "invalid backing scale factor: 0.000000". With the new lines it becomes "invalid backing scale factor: 0.000000 (on a resize, content 800.000000 x 600.000000, frame at 10.000000, 20.000000; last recorded scale factor 1.000000)". For a WindowStart with scale factor 0 and no position, the present text is the same as before, while the new one is "invalid backing scale factor: 0.000000 (at window start, frame at an unknown position)".

The missing position deserves its own words. FrameResized and WindowStart hold an optional position, and on Wayland the window's place is not available to the client. Printing 0, 0 in that case would look like a window in the corner of the screen and would mislead the reader. FrameMoved has a plain LogicalPosition, which converts implicitly to the optional parameter, so one function formats both forms.

The acceptance rule itself must not move. The negated comparison stays, because it catches NaN together with zero and negative values, and the separate test for infinity stays beside it. A valid scale factor is returned unchanged, so the conversions to physical units receive the same number as today. In the move handler the gate is still evaluated as an argument of moveCheck, so a bad scale factor is fatal even when the position repeats the last one.

The existing death tests expect exit status 101 from the constructor and from observe with a bad ScaleFactorRead or FrameMoved. The status comes from app::fatal, which I still call. I still have to check the patterns those tests match against standard error, but everything I add follows the number, so a pattern for the present beginning of the text continues to match. That is also the reason to keep std::to_string for the number: a shorter format would change the part that somebody may already search for.

New tests should pin down one message per reading. The start case should show the unknown position and contain no "last recorded" part. The resize case should appear once with a position and once without, and the move case should show its coordinates. The ScaleFactorRead case should come after a valid change to 2, so that the text names 2.000000 and not the start value of 1. A last case should send a resize with a valid scale of 2 and then a bad move, and expect the recorded value to be still 1.000000, which fixes the meaning of "recorded". I use std::optional directly in the helpers, so the file should include <optional> itself.

@@ -10,6 +10,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "app/fatal.hpp"
@@ -39,11 +40,56 @@
             .y = roundSaturated<std::int32_t>(position.y * scaleFactor)};
 }
 
-double checkedScaleFactor(double scaleFactor) {
+// The inWords and sourceOf functions describe the reading that brought an unusable scale factor.
+// They run only when the process is about to end over it, so valid facts build no text. All
+// numbers in them are logical units, as the toolkit reported them.
+std::string inWords(app::LogicalSize size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The windowing system may keep the position to itself. The text then says so, because 0, 0
+// would look like a window in the corner of the screen.
+std::string inWords(const std::optional<app::LogicalPosition>& position) {
+    if (!position) {
+        return "an unknown position";
+    }
+    return std::to_string(position->x) + ", " + std::to_string(position->y);
+}
+
+std::string sourceOf(const WindowStart& start) {
+    return "at window start, frame at " + inWords(start.outerPosition);
+}
+
+std::string sourceOf(const FrameResized& resized) {
+    return "on a resize, content " + inWords(resized.contentSize) + ", frame at " +
+           inWords(resized.outerPosition);
+}
+
+std::string sourceOf(const FrameMoved& moved) {
+    return "on a move, frame at " + inWords(moved.outerPosition);
+}
+
+std::string sourceOf(const ScaleFactorRead& read) {
+    return "on a scale factor reading, content " + inWords(read.contentSize);
+}
+
+// Returns the reading's scale factor if a real display can have it, and ends the process
+// otherwise. `recorded` is the scale factor the notifier holds at that moment; it is empty while
+// the notifier is still being constructed.
+template <class Reading>
+double checkedScaleFactor(const Reading& reading, std::optional<double> recorded) {
+    const double scaleFactor = reading.scaleFactor;
     // Written as a negated comparison so that NaN, which compares false with everything, is caught
     // together with zero and negative values.
     if (!(scaleFactor > 0) || std::isinf(scaleFactor)) {
-        app::fatal("invalid backing scale factor: " + std::to_string(scaleFactor));
+        std::string message = "invalid backing scale factor: " + std::to_string(scaleFactor) +
+                              " (" + sourceOf(reading);
+        // Called "recorded" and not "valid", because the scale of a resize is used without being
+        // stored and may be newer than this one.
+        if (recorded) {
+            message += "; last recorded scale factor " + std::to_string(*recorded);
+        }
+        app::fatal(message + ")");
     }
     return scaleFactor;
 }
@@ -54,7 +100,8 @@
 // raises nothing.
 WindowNotifier::WindowNotifier(WindowStart start)
     : lastPosition_(start.outerPosition),
-      scaleFactor_(checkedScaleFactor(start.scaleFactor)),
+      // No scale factor is recorded yet: scaleFactor_ is only being initialised here.
+      scaleFactor_(checkedScaleFactor(start, std::nullopt)),
       theme_(start.theme) {}
 
 std::vector<WindowNotification> WindowNotifier::moveCheck(app::LogicalPosition outerPosition,
@@ -75,7 +122,7 @@
                 // This scale serves only the conversion and is not stored. If it updated
                 // scaleFactor_, the ScaleFactorRead that follows would look unchanged and
                 // ScaleChanged would be lost.
-                const double scale = checkedScaleFactor(resized.scaleFactor);
+                const double scale = checkedScaleFactor(resized, scaleFactor_);
                 std::vector<WindowNotification> raised{
                     Resized{.size = toPhysical(resized.contentSize, scale)}};
                 // Dragging the left or top edge resizes and moves the frame at once, so one fact
@@ -88,10 +135,10 @@
                 return raised;
             },
             [&](const FrameMoved& moved) {
-                return moveCheck(moved.outerPosition, checkedScaleFactor(moved.scaleFactor));
+                return moveCheck(moved.outerPosition, checkedScaleFactor(moved, scaleFactor_));
             },
             [&](const ScaleFactorRead& read) -> std::vector<WindowNotification> {
-                const double scale = checkedScaleFactor(read.scaleFactor);
+                const double scale = checkedScaleFactor(read, scaleFactor_);
                 // Differences below one unit of double precision are noise from the
                 // toolkit's arithmetic, not a new display.
                 if (std::fabs(scale - scaleFactor_) < DBL_EPSILON) {
